The check that the table's numbers ignore the user's locale can pass without checking anything. It tries a single German locale and reports success when the machine lacks it, or when the C library accepts the name but keeps the decimal point. It also looks at one lone number rather than at table rows, and afterwards sets the "C" locale whatever was in force before. We want the check made under a locale that really has a decimal comma, covering complete rows too, reported as skipped where no such locale is available, and leaving the process's locale as it was.

The locale part of NothingForNumbersWithAnInputErrorAndNoLocaleInTheNumbers calls std::setlocale with "de_DE.UTF-8", keeps the returned pointer in german, writes 1.5 with AppendTableNumber and expects "1.500000". The pointer then serves only to decide whether to set "C" again. Nothing in the test distinguishes a run in which a decimal comma was in force from one in which it was not.

That is the main fault. On a machine without the German locale, setlocale returns a null pointer and leaves the locale alone, so 1.5 is written under the ordinary locale and the test passes. A writer that simply used printf with "%.6f" would pass as well, since it also gives "1.500000" there. Under a real decimal comma that same writer gives "1,500000", which a CSV reader takes for two cells. The test exists to catch exactly that mistake, and it misses it without a word.

A non-null return is not proof either. A C library may accept a locale name and still keep the point as its decimal sign. The reliable question is what std::localeconv reports as decimal_point once the locale is set. I therefore want the comma itself confirmed, and several common names tried, because a machine may carry a French or Italian locale but no German one.

The restore is wrong in a quieter way. It sets LC_ALL to "C" rather than to what was there before. If the test program runs under another locale, every later test in the same process runs under a different one from the earlier tests. The cure is to ask for the current locale with a null name first and to copy the answer into a std::string, because the text setlocale returns may be overwritten by the next call.

I put this into a small class in the anonymous namespace, DecimalCommaLocale, whose constructor searches and whose destructor restores. A plain pair of calls would also work in one test, but I need the same thing in three tests, and a destructor also runs on the early return of a skip or a fatal assertion. When no name gives a comma, the constructor puts the earlier locale back at once, so a name that was accepted but kept the point does not stay in force. Copying is deleted, since two objects restoring the same state would make no sense.

Where no comma is available, the outcome should be visible, so that case calls for GTEST_SKIP. Skipping inside the present test would be misleading, because its input-error checks have run and have nothing to do with locales. I therefore split it. NoLocaleInTheNumbers holds the locale check, and the rest becomes NothingForNumbersWithAnInputErrorOrNumbersThatDoNotExist, which keeps the checks on the input error, the invalid number and the NaN. The old test name goes away, so anyone who filters on it by hand has to use the new ones.

No existing check may get weaker through the split. The expectation that 1.5 gives "1.500000" runs today even without a German locale, so the new test makes it first under whatever locale is in force, and only then looks for a comma. With a comma in force it repeats 1.5 and adds -1234567.25, which must give "-1234567.250000". That second number is large enough to show a thousands separator if the writer ever picked one up, and it carries a sign too.

A lone number is also a thin sample of the table. FunctionTable.h promises numbers in the C locale whatever the user's locale is, and a row could break that promise in a cell that does not go through AppendTableNumber. So the byte-for-byte test writes its header and 18 rows a second time under the comma and compares them with the same expected text. The measurement test does likewise for the gated study, whose ventricle row mixes whole numbers such as 61 and 66 with 2.750000 and 162.500000.

These two repeats do not skip when the machine has no comma. They simply write the same bytes again under the ordinary locale, and the rest of each test stays meaningful as a pass. One skipped test is enough to tell the reader that the locale was not exercised. In the measurement test the repeat sits in its own block, so that the ungated part after it runs under the original locale again.

The expectations rest on what the header states, which is "%.6f" in the C locale, and on texts these tests already demand. The repeats compare against the earlier expected text or output instead of a second copy of the long strings, so a future column does not have to be written into the tests again for them. No new include is needed either, because clocale already provides both setlocale and localeconv.

@@ -11,6 +11,32 @@
 using namespace function;
 
 namespace {
+
+// Puts the process under a locale with a decimal comma, the first of a few the machine has,
+// for as long as the object lives; then the locale that was in force before comes back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "de_DE"}) {
+            // A C library may accept a name and keep the point: only the comma itself counts.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::string before_;
+    bool found_ = false;
+};
 
 TEST(FunctionTable, HeaderAndRowsByteForByte)
 {
@@ -46,6 +72,12 @@
         expected += "a/S.d01," + std::to_string(segment) + "," + names[segment - 3] + ",0,,,,,,,,,,,,,,,,,,,,,,,,,,\n";
     expected += "a/S.d01,global,left ventricle,14,1234.567891,0.000000,-2.500000,360.000000,0.000000,12.000000,"
                 "0.000000,1,8,,,,,,,,,,,,,,,,,\n";
+    EXPECT_EQ(out, expected);
+
+    // The same bytes under a decimal comma, when the machine has a locale with one.
+    const DecimalCommaLocale comma;
+    out = FunctionTableHeader();
+    AppendFunctionTableRows(out, "a/S.d01", *f);
     EXPECT_EQ(out, expected);
 }
 
@@ -101,7 +133,26 @@
     }
 }
 
-TEST(FunctionTable, NothingForNumbersWithAnInputErrorAndNoLocaleInTheNumbers)
+// A locale with a decimal comma changes nothing; on a machine without one the test is skipped
+// rather than passed.
+TEST(FunctionTable, NoLocaleInTheNumbers)
+{
+    std::string number;
+    AppendTableNumber(number, {true, 1.5});
+    EXPECT_EQ(number, "1.500000");
+
+    const DecimalCommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    number.clear();
+    AppendTableNumber(number, {true, 1.5});
+    EXPECT_EQ(number, "1.500000");
+    number.clear();
+    AppendTableNumber(number, {true, -1234567.25});
+    EXPECT_EQ(number, "-1234567.250000");
+}
+
+TEST(FunctionTable, NothingForNumbersWithAnInputErrorOrNumbersThatDoNotExist)
 {
     auto f = std::make_unique<RegionalFunction>();
     f->error = InputError::EdEqualsEs;
@@ -109,14 +160,7 @@
     AppendFunctionTableRows(out, "S.d01", *f);
     EXPECT_EQ(out, "");
 
-    // A locale with a decimal comma, when the machine has one, changes nothing.
-    const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     std::string number;
-    AppendTableNumber(number, {true, 1.5});
-    EXPECT_EQ(number, "1.500000");
-    if (german)
-        std::setlocale(LC_ALL, "C");
-    number.clear();
     AppendTableNumber(number, {false, 7});
     AppendTableNumber(number, {true, std::nan("")});
     EXPECT_EQ(number, "");
@@ -152,6 +196,14 @@
               "S.d01,global,left ventricle,0,,,,,,,,1,7,50.000000,100.000000,50.000000,yes,61,66,36,2,13,2.750000,"
               "162.500000,1.500000,,,,,\n");
 
+    {
+        // The same bytes under a decimal comma, when the machine has a locale with one.
+        const DecimalCommaLocale comma;
+        std::string again;
+        AppendFunctionTableRows(again, "S.d01", *f, curve.get(), &m);
+        EXPECT_EQ(again, out);
+    }
+
     // Not gated: what the caller left empty stays empty, and the ES phase goes too.
     f->esPhase = 0;
     curve->efPercent = curve->esv = {};
